The benchmark that cuts, meshes, measures and colours the fine section reports one time for the whole iteration. A slowdown cannot be traced to the sectioning, the thickness display pass or the array building. Report the average wall time of each alongside the total.

Each iteration of BM_FineSectionCutMeshMeasureColour makes three calls: Section, lib.ShowSectionFacetThickness and Sec3DBuildSectionMesh. The benchmark library times the loop body as a whole, and the only counter set is section_facets. If, for example, the three calls take 40, 2 and 8 ms, the result is a single 50 ms. An iteration of 30, 2 and 18 ms gives the same 50 ms, although the array building has more than doubled.

I read a steady clock before the first call and after each of the three, add the differences up over the iterations, and publish them as counters with kAvgIterations. The first example then gives section_ms 40, display_ms 2 and arrays_ms 8, and the second gives 30, 2 and 18. Separate benchmarks for each step would also work, but the later steps need a section to work on, so each would have to repeat the cut as setup. Pausing the benchmark's own timer would change what the existing total measures. Reading the clock four times per iteration leaves that total in place and should cost next to nothing against steps of this size.

The counters hold wall time, not CPU time. The toolkit probably runs parts of its work on several threads, so the main thread's CPU time would understate them. The three values should therefore be compared with the wall time column. Cutting, meshing and measuring stay together in section_ms, because RunSection3D does them in one call and this benchmark has no point between them at which to read a clock.

The failure path keeps its behaviour: a non-zero code from Section still calls SkipWithError, and the rest of that iteration still runs. The times of a skipped run mean nothing, but the run is already marked as an error. What is worth checking is that all three counters appear beside section_facets and that their sum comes close to the wall time per iteration. An exact timing check would be unreliable.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -52,12 +53,26 @@
     Sec3DSectionMesh mesh;
     Sec3DColoring coloring;
     coloring.hasResults = true;
+    // Wall time of each step, summed over the iterations; the counters give the mean of one.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> sectionTime{0}, displayTime{0}, arraysTime{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (Section(lib) != 0) state.SkipWithError("section failed");
+        const auto sectioned = Clock::now();
         lib.ShowSectionFacetThickness();
+        const auto displayed = Clock::now();
         Sec3DBuildSectionMesh(&lib, coloring, {0, 0, 1}, mesh);
+        const auto built = Clock::now();
+        sectionTime += sectioned - start;
+        displayTime += displayed - sectioned;
+        arraysTime += built - displayed;
     }
     state.counters["section_facets"] = mesh.TriangleCount();
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["section_ms"] = benchmark::Counter(sectionTime.count(), mean);
+    state.counters["display_ms"] = benchmark::Counter(displayTime.count(), mean);
+    state.counters["arrays_ms"] = benchmark::Counter(arraysTime.count(), mean);
 }
 
 // Cuts the section once in the constructor and then rebuilds and draws its arrays in every OnDraw.
